The draw bench always measures shapes at 1,000, 10,000 and 50,000, so checking how cost grows between those sizes means rebuilding it. Let users pass --shapes N, repeatable and usable alongside --no-peer in any order, to replace those counts. Reject counts that make no sense.

The shape counts are a braced list inside the range-for in main, so nothing on the command line can change them. The only argument handling is the withPeer line, which compares argv[1] with "--no-peer" and ignores everything else. Running with --shapes 5000 today therefore measures 1000, 10000 and 50000 with the peer enabled, and gives no hint that the request was dropped. Anyone looking for the point where the cost per shape changes has to rebuild the bench for each size.

I want the counts in a vector that the arguments fill and that falls back to the same three values when no count is given. Repeating the option appends, so several sizes can share one table in the order they were typed. A single override would be slightly shorter, but comparing neighbouring sizes is the reason for having the option. The frame count needs no option of its own, because the loop already derives it from n: 5000 gets 300 frames and 20000 gets 150.

Keeping the argv[1] test would make --shapes 5000 --no-peer run the peer anyway, so the arguments have to be read in a loop. As a result --no-peer now works in any position, where previously it was ignored unless it came first. Other unknown arguments are still ignored. The count goes through strtol with an end pointer, since atoi would quietly read 10k as 10. A missing value, zero, a negative number, trailing text or anything above 1000000 prints a message to stderr and returns 1 before the window opens. The upper bound is my choice: it is far above the current largest size and keeps the position arithmetic on the shape index, which is probably done in int, well away from overflow.

With --shapes 5000 --shapes 20000 --no-peer, the new code measures those two counts without the peer. With no arguments, it measures the usual three with the peer. The canvas measurement has a fixed size and is not affected by this option. A command-line check should pin down the default counts, both argument orders, and the refusal of 10k and of a trailing --shapes without a value.

@@ -8,7 +8,8 @@
 //    canvas (bench/renderer/canvas_peer).
 // Prints milliseconds per frame, ours and the peer's, and their ratio.
 //
-// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" draw_bench [--no-peer]
+// Run under a virtual screen: xvfb-run -a -s "-screen 0 1280x1024x24" draw_bench [--no-peer] [--shapes N]...
+// Each --shapes gives one N for "shapes"; given at all, they replace the three above.
 #include <epoxy/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -129,7 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withPeer = !(argc > 1 && std::string(argv[1]) == "--no-peer");
+    constexpr long kMaxShapes = 1000000;
+    bool withPeer = true;
+    std::vector<int> shapeCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-peer") {
+            withPeer = false;
+        } else if (argument == "--shapes") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > kMaxShapes || *end != '\0') {
+                std::fprintf(stderr, "--shapes takes a count from 1 to %ld\n", kMaxShapes);
+                return 1;
+            }
+            shapeCounts.push_back(static_cast<int>(n));
+        }
+    }
+    if (shapeCounts.empty()) shapeCounts = {1000, 10000, 50000};
     bench::BenchWindow benchWindow("draw bench", kWidth, kHeight);
     if (!benchWindow.isOpen()) return 1;
     GLFWwindow* window = benchWindow.window();
@@ -157,7 +175,7 @@
         std::printf("%-8s %-8d %12.3f %12.3f %8.2f\n", what, n, ours, peer, peer > 0 ? ours / peer : 0.0);
         std::fflush(stdout);
     };
-    for (int n : {1000, 10000, 50000}) {
+    for (int n : shapeCounts) {
         const int frames = n >= 50000 ? 60 : n >= 10000 ? 150 : 300;
         double ours = 0;
         double peer = 0;
